The tests for the client record, market details and hub details leave much of the documented behaviour unchecked. Nothing exercises a quote's warnings: how raisers share one, how warnings are removed, how they are ordered. `Assign` on the client record promises to copy every client field, but some text fields could be dropped unnoticed. Replacing a company or hub item by index is barely covered, and neither are the marketing codes other than the carrier. Please extend the tests to pin this behaviour, along with the second contact's encrypted number and a filled prior address, without weakening existing checks.

The opening comment says these tests cover the client record, market details and hub details. The header that declares the client record also declares `TQuoteWarning` and `TQuoteWarnings`, and neither name occurs in that summary. These two classes have real rules: a warning is identified by its type, action and key, several objects can participate in it, and the list is kept in order. A mistake there would change what a user is told about a quote, so this is the largest gap to close.

The second gap is in the client record. `AssignClientData` is documented as copying every client field, apart from the credit flags, through the setters. The record has 36 text fields, and a hand-written list of copies is the kind of code where one of them is easily missed. A forgotten field would produce no error, only a blank value in the copy.

For that I want a table and not another long run of setters and expectations. Each row of `TextFields` holds a name, a pointer to the setter, a pointer to the getter, and a value. The setters all take `const std::string&` and the getters all return a reference to a string, because `TStateCode` is an alias of `std::string`, so one row type fits them all. A text field added to the class later needs just one more row.

I use the table in two ways. The first test gives a source a single field, assigns it to a new record and reads the field back. It also compares the `Shown` strings of the two records, which catches a value that lands in the wrong field among those `Shown` prints. The second test fills the whole source and assigns it to a record that already holds a few old values, because the address setters influence one another and a test of isolated fields cannot show that.

The values need some care. Several setters normalise their input, so each row holds text that is already in its stored form: "123456789" for `SocialSecurity`, "NH" for `State`, "03431" for `Zip`. The first test asserts that the source itself reads the value back before it assigns anything, so a badly chosen row fails as a bad row and not as a broken `Assign`. I also give the source a client id of 9, so that both `Shown` strings begin with an id that was set explicitly.

The address rows agree with one another on purpose. `Address2` is "Apt 7B" and `UnitNumber` is "7B", so the expected unit is the same whichever of them `Assign` copies first. `HouseNumber` is "12R" while `Street` is "12 Main St", which represents a house number corrected by hand that has to survive the splitting of the street. `StreetName` is "Main St", the value that the split should give as well.

I considered widening `Shown` to print every field, but that string is probably also what the test of `Clear` compares, so a wider string would silently extend that test too. The task is about `Assign`, so I leave the string alone and correct its comment. Today the comment mentions the credit flags, `RateType` and the prior-address fields as the parts left out. The new wording also names `Effective`, `Expiration`, `sProgram`, `StreetName` and the second contact's birth date and SSN, and says that the prior street is an exception.

For the warnings, an example shows the sharing rule. Adding `qwtRigid` with key 5 and action 70 for one participant, and then again for a second participant, must return the same pointer, with `Count()` at 1 and `GetParticipantCount()` at 2. Changing only the type, only the key or only the action must each create another warning, which brings the count to 4. I keep the caption identical in all these calls, because the header does not say which caption wins when they differ.

The blink name has a rule of its own: it is set when the warning has none. So the test adds a warning without one, adds it again with "edGarage" and then with "edOther", and expects "edGarage" to stay. For removal, one warning is shared by two participants and another belongs only to the participant that leaves. `ClearForParticipant` must keep the first with one participant and drop the second. `RemoveByAssociatedKey` then takes out the shared warning, and a second call with the same key has nothing left to remove.

For ordering, I set the order numbers explicitly, so the test does not depend on the default order or on whether `Add` sorts. With 10 for "Charlie", 20 for "Bravo" and 30 for "Alpha", `ToStrings` must list them in that order with their action ids 13, 12 and 11. When "Alpha" and "Bravo" also get 10, the caption decides and the list becomes "Alpha", "Bravo", "Charlie". I pass an empty list each time, since it is not documented whether `ToStrings` clears the one it receives.

In the market tests, the lines after `copy.Assign(m)` read the included company back and check that it is a separate object. I add the same checks for the excluded list: one entry, code 4, at a different address from the source's entry. A copy that handled one list and forgot the other would then fail. A separate test goes over the four codes. For each of them -1 and 0 still mean no data, 1 counts as data, and the value 1 must survive both `Assign` to a copy and `Clear` on that copy.

Replacement by index needs both sides of the boundary. With two included companies, index 1 replaces the last entry, while indexes 2 and -1 must leave the list as it is. Index 2 equals the count, which makes it the interesting one: an off-by-one in the bound would write past the end or append. The hub test does the same with two items and also covers a case that `SetHubItem` can create, namely two items of one type. `GetValueByType(1)` must then return the first, "one", and `SetValueByType(1, "first")` must change that item and leave "again" at index 1.

At the end of the existing hub test I change type 2 in the source after the assignment and expect the copy to keep "other", so the independence of the two objects is checked by value. Two small additions complete the client record. `EmptyPriorAddressDetails` is only expected to be true near the place I extend, so I fill the prior street, city, state and zip and expect false. The second contact's number "987654321" must unscramble to "987-65-4321", just as the first contact's number comes back in its dashed form.

I leave out what the headers do not settle: adding the same participant twice, a negative index in `GetWarningByIndex`, and removing a warning's last participant directly through `RemoveParticipant`. A check there would record a guess. The existing checks all stay as they are. The file also names `std::string` and `std::make_unique` and now uses `std::vector` and `std::pair` too, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -1,14 +1,20 @@
 /*
- * Tests for the client record, market details and hub details. They cover the client record's
- * setter normalising, its Clear and Assign rules, name building, SSN encryption, and how
- * CreateRecord runs the most derived Clear. Shown turns a client record into one string, so a
- * whole record can be compared with a freshly made one. The market and hub tests check company
- * lists, lookups by index and by type, and Assign and Clear. Each test builds its own objects;
+ * Tests for the client record, quote warnings, market details and hub details. They cover the
+ * client record's setter normalising, its Clear and Assign rules, name building, SSN encryption,
+ * and how CreateRecord runs the most derived Clear. Shown turns a client record into one string,
+ * so a whole record can be compared with a freshly made one; TextFields lists the record's text
+ * fields for the Assign tests. The warning tests check sharing, removal and order. The market and
+ * hub tests check company lists, lookups by index and by type, replacing by index, and Assign and
+ * Clear. Each test builds its own objects;
  * only the SSN test sets shared state, the cryptogram key folder, before it encrypts.
  */
 #include "quotedb/Tsstruct.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +27,9 @@
 
 // What a client record shows, one value per line.
 std::string Shown(const TCustInfo& c) {
-    // The credit flags, RateType and the prior-address fields are not part of this string, so
-    // tests that rely on Shown check those separately.
+    // Not part of this string: the credit flags, RateType, Effective, Expiration, sProgram,
+    // StreetName, the second contact's birth date and SSN, and the prior address except its
+    // street. Tests that need one of those check it separately.
     std::string out = std::to_string(c.ClientID()) + "\n" + std::to_string(c.Key()) + "\n" +
                       std::to_string(c.Individual()) + "\n" + std::to_string(c.EntityType()) + "\n" +
                       std::to_string(c.PreferredContact()) + "\n";
@@ -244,6 +251,86 @@
     EXPECT_TRUE(dst.RunClient2Credit());
 }
 
+// One text field of the client record. Value is already in the form the setter stores, so it
+// reads back unchanged.
+struct TextField {
+    const char* Name;
+    void (TCustInfo::*Set)(const std::string&);
+    const std::string& (TCustInfo::*Get)() const;
+    const char* Value;
+};
+
+// Every text field of the record; a new one belongs here too. The address values agree with each
+// other (unit "7B" in both places), except for a house number corrected by hand.
+const TextField TextFields[] = {
+    {"Email", &TCustInfo::SetEmail, &TCustInfo::Email, "email text"},
+    {"Work", &TCustInfo::SetWork, &TCustInfo::Work, "555-0101"},
+    {"City", &TCustInfo::SetCity, &TCustInfo::City, "Keene"},
+    {"CustNum", &TCustInfo::SetCustNum, &TCustInfo::CustNum, "C-9"},
+    {"Phone", &TCustInfo::SetPhone, &TCustInfo::Phone, "555-0102"},
+    {"Mobile", &TCustInfo::SetMobile, &TCustInfo::Mobile, "555-0103"},
+    {"Address2", &TCustInfo::SetAddress2, &TCustInfo::Address2, "Apt 7B"},
+    {"Street", &TCustInfo::SetStreet, &TCustInfo::Street, "12 Main St"},
+    {"BusinessDescription", &TCustInfo::SetBusinessDescription, &TCustInfo::BusinessDescription, "Roofing"},
+    {"Cont2FName", &TCustInfo::SetCont2FName, &TCustInfo::Cont2FName, "Second first"},
+    {"PolicyNum", &TCustInfo::SetPolicyNum, &TCustInfo::PolicyNum, "P-1"},
+    {"State", &TCustInfo::SetState, &TCustInfo::State, "NH"},
+    {"Zip", &TCustInfo::SetZip, &TCustInfo::Zip, "03431"},
+    {"Company", &TCustInfo::SetCompany, &TCustInfo::Company, "Company text"},
+    {"Fax", &TCustInfo::SetFax, &TCustInfo::Fax, "555-0104"},
+    {"Cont2LName", &TCustInfo::SetCont2LName, &TCustInfo::Cont2LName, "Second last"},
+    {"Expiration", &TCustInfo::SetExpiration, &TCustInfo::Expiration, "02/03/2012"},
+    {"Notes", &TCustInfo::SetNotes, &TCustInfo::Notes, "likes mail"},
+    {"sProgram", &TCustInfo::SetsProgram, &TCustInfo::sProgram, "Program text"},
+    {"LastName", &TCustInfo::SetLastName, &TCustInfo::LastName, "Last"},
+    {"FirstName", &TCustInfo::SetFirstName, &TCustInfo::FirstName, "First"},
+    {"Effective", &TCustInfo::SetEffective, &TCustInfo::Effective, "02/03/2011"},
+    {"SocialSecurity", &TCustInfo::SetSocialSecurity, &TCustInfo::SocialSecurity, "123456789"},
+    {"SSNContact2", &TCustInfo::SetSSNContact2, &TCustInfo::SSNContact2, "987654321"},
+    {"DateOfBirth", &TCustInfo::SetDateOfBirth, &TCustInfo::DateOfBirth, "04/05/1970"},
+    {"DOBContact2", &TCustInfo::SetDOBContact2, &TCustInfo::DOBContact2, "05/06/1971"},
+    {"HouseNumber", &TCustInfo::SetHouseNumber, &TCustInfo::HouseNumber, "12R"},
+    {"StreetName", &TCustInfo::SetStreetName, &TCustInfo::StreetName, "Main St"},
+    {"UnitNumber", &TCustInfo::SetUnitNumber, &TCustInfo::UnitNumber, "7B"},
+    {"MoveInDate", &TCustInfo::SetMoveInDate, &TCustInfo::MoveInDate, "06/07/2010"},
+    {"Street_Prior", &TCustInfo::SetStreet_Prior, &TCustInfo::Street_Prior, "3 Elm St"},
+    {"Address2_Prior", &TCustInfo::SetAddress2_Prior, &TCustInfo::Address2_Prior, "Suite 4"},
+    {"City_Prior", &TCustInfo::SetCity_Prior, &TCustInfo::City_Prior, "Boston"},
+    {"State_Prior", &TCustInfo::SetState_Prior, &TCustInfo::State_Prior, "MA"},
+    {"Zip_Prior", &TCustInfo::SetZip_Prior, &TCustInfo::Zip_Prior, "02110"},
+    {"Bexford_CustomerId", &TCustInfo::SetBexford_CustomerId, &TCustInfo::Bexford_CustomerId, "B-17"},
+};
+
+TEST(CustInfo, AssignCopiesEachTextField) {
+    for (const TextField& field : TextFields) {
+        TCustInfo src;
+        src.SetClientID(9);
+        (src.*field.Set)(field.Value);
+        // A wrong table row fails here and not as a fault of Assign.
+        ASSERT_EQ((src.*field.Get)(), field.Value) << field.Name;
+
+        TCustInfo dst;
+        dst.Assign(src);
+        EXPECT_EQ((dst.*field.Get)(), field.Value) << field.Name;
+        EXPECT_EQ(Shown(dst), Shown(src)) << field.Name;  // and no other field took the value
+    }
+}
+
+TEST(CustInfo, AssignOfAFullRecordReplacesOldValues) {
+    TCustInfo src;
+    src.SetClientID(9);
+    for (const TextField& field : TextFields) (src.*field.Set)(field.Value);
+
+    TCustInfo dst;
+    dst.SetEffective("old");
+    dst.SetSSNContact2("111223333");
+    dst.SetDOBContact2("08/09/1980");
+    dst.SetZip_Prior("02134");
+    dst.Assign(src);
+    // The address setters touch each other's fields, so all values are checked together here.
+    for (const TextField& field : TextFields) EXPECT_EQ((dst.*field.Get)(), field.Value) << field.Name;
+}
+
 TEST(CustInfo, NameBuilders) {
     struct Case {
         const char *First, *Last, *First2, *Last2;
@@ -290,6 +377,11 @@
     c.SetZip("02110");
     EXPECT_FALSE(c.EmptyAddressDetails());
     EXPECT_TRUE(c.EmptyPriorAddressDetails());
+    c.SetStreet_Prior("3 Elm St");
+    c.SetCity_Prior("Keene");
+    c.SetState_Prior("NH");
+    c.SetZip_Prior("03431");
+    EXPECT_FALSE(c.EmptyPriorAddressDetails());
 }
 
 TEST(CustInfo, EncryptedSSNIsCipheredFormattedNumber) {
@@ -304,6 +396,9 @@
     EXPECT_EQ(stored.find("6789"), std::string::npos);
     EXPECT_EQ(UnscrambleText(stored), "123-45-6789");
     EXPECT_NE(stored, c.SocialSecurityEncrypted());  // a fresh cipher text each time
+    // The second contact's number takes the same dashed form.
+    c.SetSSNContact2("987654321");
+    EXPECT_EQ(UnscrambleText(c.SSNContact2Encrypted()), "987-65-4321");
 }
 
 // A descendant whose Clear must run when the record is made.
@@ -323,6 +418,96 @@
     auto c = CreateRecord<TMarkedClient>();
     EXPECT_EQ(c->ClearCount, 1);
     EXPECT_EQ(c->ClientID(), -1);
+}
+
+// In the warning tests only the address of a participant counts, so plain ints stand for the
+// objects that raise a warning.
+TEST(QuoteWarnings, SameTypeActionAndKeyShareOneWarning) {
+    const int one = 0, two = 0;
+    TQuoteWarnings warnings;
+    TQuoteWarning* first = warnings.Add(qwtRigid, "Missing date", &one, 5, 70);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->WarningType(), qwtRigid);
+    EXPECT_EQ(first->Caption(), "Missing date");
+    EXPECT_EQ(first->AssociatedKey(), 5);
+    EXPECT_EQ(first->UIActionID(), 70);
+
+    EXPECT_EQ(warnings.Add(qwtRigid, "Missing date", &two, 5, 70), first);
+    EXPECT_EQ(warnings.Count(), 1);
+    EXPECT_EQ(first->GetParticipantCount(), 2);
+    EXPECT_TRUE(first->HasParticipant(&one));
+    EXPECT_TRUE(first->HasParticipant(&two));
+
+    // Another type, another key and another action each make a warning of their own.
+    EXPECT_NE(warnings.Add(qwtCanOverride, "Missing date", &one, 5, 70), first);
+    EXPECT_NE(warnings.Add(qwtRigid, "Missing date", &one, 6, 70), first);
+    EXPECT_NE(warnings.Add(qwtRigid, "Missing date", &one, 5, 71), first);
+    EXPECT_EQ(warnings.Count(), 4);
+    EXPECT_EQ(warnings.CountForParticipant(&one), 4);
+    EXPECT_EQ(warnings.CountForParticipant(&two), 1);
+}
+
+TEST(QuoteWarnings, FirstBlinkNameStays) {
+    const int raiser = 0;
+    TQuoteWarnings warnings;
+    TQuoteWarning* w = warnings.Add(qwtCanJump, "No garage", &raiser, 1, 10);
+    EXPECT_TRUE(w->BlinkName().empty());
+    EXPECT_EQ(warnings.Add(qwtCanJump, "No garage", "edGarage", &raiser, 1, 10), w);
+    EXPECT_EQ(w->BlinkName(), "edGarage");
+    warnings.Add(qwtCanJump, "No garage", "edOther", &raiser, 1, 10);
+    EXPECT_EQ(w->BlinkName(), "edGarage");
+}
+
+TEST(QuoteWarnings, RemovalByParticipantAndByKey) {
+    const int leaving = 0, staying = 0;
+    TQuoteWarnings warnings;
+    TQuoteWarning* shared = warnings.Add(qwtRigid, "Shared", &leaving, 1, 10);
+    warnings.Add(qwtRigid, "Shared", &staying, 1, 10);
+    warnings.Add(qwtRigid, "Alone", &leaving, 2, 10);
+    warnings.Add(qwtRigid, "Other", &staying, 3, 10);
+
+    // The shared warning still has a participant and stays; "Alone" has none left and goes.
+    warnings.ClearForParticipant(&leaving);
+    EXPECT_EQ(warnings.Count(), 2);
+    EXPECT_EQ(warnings.CountForParticipant(&leaving), 0);
+    EXPECT_EQ(warnings.CountForParticipant(&staying), 2);
+    EXPECT_EQ(shared->GetParticipantCount(), 1);
+
+    warnings.RemoveByAssociatedKey(1);
+    warnings.RemoveByAssociatedKey(1);  // no longer there: nothing more goes
+    ASSERT_EQ(warnings.Count(), 1);
+    EXPECT_EQ(warnings.GetWarningByIndex(0)->AssociatedKey(), 3);
+
+    warnings.Clear();
+    EXPECT_EQ(warnings.Count(), 0);
+    EXPECT_EQ(warnings.GetWarningByIndex(0), nullptr);
+}
+
+TEST(QuoteWarnings, OrderNumberComesBeforeCaption) {
+    using TStrings = std::vector<std::pair<std::string, int>>;
+    const int raiser = 0;
+    TQuoteWarnings warnings;
+    const auto listed = [&warnings] {
+        TStrings list;
+        warnings.ToStrings(&list);
+        return list;
+    };
+    TQuoteWarning* bravo = warnings.Add(qwtEnter, "Bravo", &raiser, 2, 12);
+    TQuoteWarning* charlie = warnings.Add(qwtEnter, "Charlie", &raiser, 3, 13);
+    TQuoteWarning* alpha = warnings.Add(qwtEnter, "Alpha", &raiser, 1, 11);
+
+    charlie->SetOrder(10);
+    bravo->SetOrder(20);
+    alpha->SetOrder(30);
+    EXPECT_EQ(listed(), (TStrings{{"Charlie", 13}, {"Bravo", 12}, {"Alpha", 11}}));
+    EXPECT_EQ(warnings.GetWarningByIndex(0), charlie);
+    EXPECT_EQ(warnings.GetWarningByIndex(3), nullptr);
+
+    // With one order number for all, the caption decides.
+    bravo->SetOrder(10);
+    alpha->SetOrder(10);
+    EXPECT_EQ(alpha->Order(), 10);
+    EXPECT_EQ(listed(), (TStrings{{"Alpha", 11}, {"Bravo", 12}, {"Charlie", 13}}));
 }
 
 TEST(MarketDetails, CodesListsAndAssign) {
@@ -352,6 +537,9 @@
     ASSERT_EQ(copy.IncludedCount(), 1);
     EXPECT_EQ(copy.GetIncludedCompany(0)->FDescription, "Acme Mutual");
     EXPECT_NE(copy.GetIncludedCompany(0), m.GetIncludedCompany(0));  // deep copy
+    ASSERT_EQ(copy.ExcludedCount(), 1);
+    EXPECT_EQ(copy.GetExcludedCompany(0)->FCode, 4);
+    EXPECT_NE(copy.GetExcludedCompany(0), m.GetExcludedCompany(0));
     // Assigning to itself must not empty or duplicate the list.
     copy.Assign(copy);
     EXPECT_EQ(copy.IncludedCount(), 1);
@@ -360,6 +548,57 @@
     copy.Clear();
     EXPECT_EQ(copy.IncludedCount() + copy.ExcludedCount(), 0);
     EXPECT_EQ(copy.Carrier(), 2);
+}
+
+TEST(MarketDetails, SetCompanyReplacesOnlyAtAValidIndex) {
+    TMarketDetails m;
+    m.AddIncludedCompany(3, "three");
+    m.AddIncludedCompany(4, "four");
+    m.AddExcludedCompany(5, "five");
+    m.SetIncludedCompany(1, std::make_unique<TMarketItem>(6, "six"));
+    m.SetExcludedCompany(0, std::make_unique<TMarketItem>(7, "seven"));
+    EXPECT_TRUE(m.IsIncludedCompany(3));
+    EXPECT_FALSE(m.IsIncludedCompany(4));
+    EXPECT_TRUE(m.IsIncludedCompany(6));
+    EXPECT_FALSE(m.IsExcludedCompany(5));
+    EXPECT_TRUE(m.IsExcludedCompany(7));
+
+    // The count itself is already past the end.
+    m.SetIncludedCompany(2, std::make_unique<TMarketItem>(9, "ignored"));
+    m.SetIncludedCompany(-1, std::make_unique<TMarketItem>(9, "ignored"));
+    EXPECT_EQ(m.IncludedCount(), 2);
+    EXPECT_FALSE(m.IsIncludedCompany(9));
+    EXPECT_EQ(m.GetExcludedCompany(1), nullptr);
+}
+
+TEST(MarketDetails, EachCodeCountsAsDataAndIsAssigned) {
+    struct Code {
+        const char* Name;
+        void (TMarketDetails::*Set)(int32_t);
+        int32_t (TMarketDetails::*Get)() const;
+    };
+    const Code codes[] = {
+        {"LeadSource", &TMarketDetails::SetLeadSource, &TMarketDetails::LeadSource},
+        {"WrittenStatus", &TMarketDetails::SetWrittenStatus, &TMarketDetails::WrittenStatus},
+        {"DeclineReason", &TMarketDetails::SetDeclineReason, &TMarketDetails::DeclineReason},
+        {"Carrier", &TMarketDetails::SetCarrier, &TMarketDetails::Carrier},
+    };
+    for (const Code& code : codes) {
+        TMarketDetails m;
+        // 0 or less means not set.
+        for (int32_t unset : {-1, 0}) {
+            (m.*code.Set)(unset);
+            EXPECT_TRUE(m.NoData()) << code.Name << " " << unset;
+        }
+        (m.*code.Set)(1);
+        EXPECT_FALSE(m.NoData()) << code.Name;
+
+        TMarketDetails copy;
+        copy.Assign(m);
+        EXPECT_EQ((copy.*code.Get)(), 1) << code.Name;
+        copy.Clear();  // empties the lists only
+        EXPECT_EQ((copy.*code.Get)(), 1) << code.Name;
+    }
 }
 
 TEST(HubDetails, OneItemPerType) {
@@ -382,6 +621,34 @@
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.GetValueByType(7), "");
     EXPECT_EQ(copy.GetValueByType(2), "other");
+    // The copy holds its own items: a later change of the source does not reach it.
+    h.SetValueByType(2, "changed");
+    EXPECT_EQ(copy.GetValueByType(2), "other");
+}
+
+TEST(HubDetails, SetHubItemReplacesOnlyAtAValidIndex) {
+    THubDetails h;
+    h.SetValueByType(1, "one");
+    h.SetValueByType(2, "two");
+    // Writing by index can leave two items of one type; reading and updating by type then use
+    // the first of them.
+    h.SetHubItem(1, std::make_unique<THubItem>(1, "again"));
+    ASSERT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.GetValueByType(1), "one");
+    EXPECT_TRUE(h.GetValueByType(2).empty());
+    h.SetValueByType(1, "first");
+    EXPECT_EQ(h.GetHubItem(0)->FHubIdentifier, "first");
+    EXPECT_EQ(h.GetHubItem(1)->FHubIdentifier, "again");
+
+    h.SetHubItem(2, std::make_unique<THubItem>(3, "ignored"));
+    h.SetHubItem(-1, std::make_unique<THubItem>(3, "ignored"));
+    EXPECT_EQ(h.Count(), 2);
+    EXPECT_TRUE(h.GetValueByType(3).empty());
+    EXPECT_EQ(h.GetHubItem(-1), nullptr);
+
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.GetHubItem(0), nullptr);
 }
 
 }  // namespace
